The route follower's tests for driving to a pose put the robot at or near the origin, always with a heading of zero. The multi-step cases for cutting a route into sub-goals start at the origin too. Code that ignored the robot's heading, or mistook map coordinates for offsets, could therefore go unnoticed. Please cover a robot standing elsewhere with a heading of its own, for the final turn, the distance on either axis and the heading threshold. Also cover a two-segment route from a start off the origin, checking both coordinates of every sub-goal.

go_to_pose_step takes a target and the robot's current pose, and its result should depend on the difference between them. The rows around the final turn and the proportional speed don't exercise that difference. The robot's heading is 0.0 there, and its position is the origin or, in the skip_yaw_align row, 0.05 m along x. When the value being subtracted is zero, a law that forgets the subtraction gives the same answer as a correct one. The table looks thorough about limits but says very little about the frame in which the errors are measured.

The row "yaw error beyond the tolerance turns in place" shows the problem. The target's yaw is 0.25 and the robot's is 0.0, so the expected turn rate is 1.8 * 0.25, or 0.45. An implementation that used the target's yaw as the error would also command 0.45 and pass. If I put the robot on the target at (2, -1) with a yaw of 0.75 and a target yaw of 1.0, the correct rate is still 0.45, but the careless version asks for 1.8 and is cut to 0.7. That row separates the two.

I want three rows for the final turn: a robot 0.25 rad short of the target's yaw, one 0.25 rad past it, and one exactly at it. The first two fix the sign of the error as well as its size, because the rates must be 0.45 and -0.45. The third must report reached with both speeds at zero, although the target's yaw is 1.0. The 0.25 rad error is clear of the 0.20 tolerance, so rounding in the subtraction can't move a row across the limit.

Distance has the same weakness. The proportional row has the target at x = 0.2 and the robot at the origin, and expects 0.7 * 0.2, which is 0.14. With the target at (2.2, -1) and the robot at (2, -1), the speed must again be 0.14, whereas a distance taken from the origin would be about 2.4 m and would drive at the 0.18 limit. A second row does the same along y, with the robot facing the target. There an ignored heading would show up as an error of a quarter turn, which is beyond the 0.35 threshold and would stop the forward motion.

Two more rows cover the heading threshold with the target 1 m ahead along x, where the bearing is 0. A robot heading of 0.25 gives an error of -0.25, so it should still drive at 0.18 * cos(0.25) while turning at -0.45. A heading of 0.5 is beyond 0.35, so it should only turn, and the rate of -0.9 is bounded to -0.7. I keep these errors well inside half a turn on purpose. The declared contract speaks of heading and yaw errors without saying how a difference beyond half a turn is treated, so that needs checking against the implementation before a test asserts it.

densify_segments deserves the same treatment, since it also works with differences from a starting point. The present two-segment case checks the number of points, two[0].x, two[1].y and two[3].y. It never looks at two[2], nor at the x of the points on the second segment. A start at (1, 2), going to (1.25, 2) and then back down to (1.25, 1.5), makes both offsets non-zero and one direction negative. With a step of 0.2 the segments divide into two and three parts, well away from a whole-number quotient, so the count of five doesn't hang on rounding.

For that case I compare every point in both coordinates with a tolerance of 1e-12. The coordinates are larger than in the existing case, and the contract promises the waypoint only up to rounding, so 1e-15 would be too strict here.

I prefer extra rows to moving the existing ones. Several of those sit exactly on a limit, and shifting them off the origin would introduce subtraction error that could land them on the wrong side. The table's loop can run the new rows as they are, and the existing expectations stay in force.

@@ -50,6 +50,8 @@
   // would. A literal 0.3 could differ in the last bit and put the row on the wrong side of the
   // threshold.
   const double bearing = std::atan2(std::sin(0.3), std::cos(0.3));
+  // The heading of a robot that faces straight along +y.
+  const double quarter_turn = std::atan2(1.0, 0.0);
   // Worked values: the final turn asks for 1.8 * -3.0 = -5.4 and is cut to -0.7. At 0.05 m the
   // gain gives 0.035, so the floor lifts it to 0.04. In the heading factor row 0.18 * 0.2 = 0.036
   // lies below that floor, so the floor applies before the factor, not after it. With a run-on of
@@ -64,6 +66,14 @@
       {0.0, 0.0, 0.25, 0.1, 1.25, false}, {0.0, 0.0, 0.0}, {false, 0.0, 1.8 * 0.25}},
     {"final turn bounded by max_angular",
       {0.0, 0.0, -3.0, 0.1, 1.25, false}, {0.0, 0.0, 0.0}, {false, 0.0, -0.7}},
+    // The robot stands on the target, away from the origin and with a heading of its own. The
+    // target's yaw taken alone as the error would ask for 1.8, cut to 0.7, in all three rows.
+    {"a robot 0.25 rad short of the target's yaw turns left",
+      {2.0, -1.0, 1.0, 0.1, 1.25, false}, {2.0, -1.0, 0.75}, {false, 0.0, 1.8 * 0.25}},
+    {"a robot 0.25 rad past the target's yaw turns right",
+      {2.0, -1.0, 1.0, 0.1, 1.25, false}, {2.0, -1.0, 1.25}, {false, 0.0, -1.8 * 0.25}},
+    {"a robot at the target's yaw is aligned",
+      {2.0, -1.0, 1.0, 0.1, 1.25, false}, {2.0, -1.0, 1.0}, {true, 0.0, 0.0}},
     {"skip_yaw_align ends inside the radius whatever the heading",
       {0.0, 0.0, 3.0, 0.1, 1.25, true}, {0.05, 0.0, 0.0}, {true, 0.0, 0.0}},
     {"heading error beyond the threshold turns without moving",
@@ -76,6 +86,18 @@
       {0.05, 0.0, 0.0, 0.01, 1.25, false}, {0.0, 0.0, 0.0}, {false, 0.04, 0.0}},
     {"proportional between floor and limit",
       {0.2, 0.0, 0.0, 0.01, 1.25, false}, {0.0, 0.0, 0.0}, {false, 0.7 * 0.2, 0.0}},
+    // Distance and bearing run from the robot at (2, -1), not from the origin: 0.2 m to go in the
+    // first two rows, 1 m in the next two.
+    {"distance along x counts from the robot",
+      {2.2, -1.0, 0.0, 0.01, 1.25, false}, {2.0, -1.0, 0.0}, {false, 0.7 * 0.2, 0.0}},
+    {"distance along y counts from the robot, which faces the target",
+      {2.0, -0.8, 0.0, 0.01, 0.35, false}, {2.0, -1.0, quarter_turn}, {false, 0.7 * 0.2, 0.0}},
+    // The bearing is 0, so the heading error is the robot's own heading with its sign turned.
+    {"a robot heading slightly left of the target drives and turns right",
+      {3.0, -1.0, 0.0, 0.01, 0.35, false}, {2.0, -1.0, 0.25},
+      {false, 0.18 * std::cos(0.25), -1.8 * 0.25}},
+    {"a robot heading too far left of the target only turns right",
+      {3.0, -1.0, 0.0, 0.01, 0.35, false}, {2.0, -1.0, 0.5}, {false, 0.0, -0.7}},
     // 1.5 rad off with a threshold of 1.6: cos 1.5 is below 0.2, so the factor is 0.2.
     {"heading factor never below 0.2",
       {std::cos(1.5), std::sin(1.5), 0.0, 0.01, 1.6, false}, {0.0, 0.0, 0.0},
@@ -151,6 +173,20 @@
   EXPECT_NEAR(two[0].x, 0.1, 1e-15);
   EXPECT_NEAR(two[1].y, 0.25 / 3.0, 1e-15);
   EXPECT_NEAR(two[3].y, 0.25, 1e-15);
+
+  // A start off the origin and a second segment back down along y: the points are offsets from
+  // the start of their own segment, in both coordinates. 0.25 / 0.2 = 1.25 rounds up to two
+  // steps, 0.5 / 0.2 = 2.5 to three.
+  const auto offset = rf::densify_segments({1.0, 2.0}, {{1.25, 2.0}, {1.25, 1.5}}, 0.2);
+  const std::vector<rf::Position> expected = {
+    {1.125, 2.0}, {1.25, 2.0},
+    {1.25, 2.0 - 0.5 / 3.0}, {1.25, 2.0 - 1.0 / 3.0}, {1.25, 1.5}};
+  ASSERT_EQ(offset.size(), expected.size());
+  for (std::size_t i = 0; i < offset.size(); ++i) {
+    EXPECT_NEAR(offset[i].x, expected[i].x, 1e-12) << i;
+    EXPECT_NEAR(offset[i].y, expected[i].y, 1e-12) << i;
+  }
+
   EXPECT_TRUE(rf::densify_segments({0.0, 0.0}, {}, 0.1).empty());
 }
 
